The SCPI tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Extend them to cover:

- common headers such as `*ese 16`
- quoted answers read back as parameters
- the path after a header that names nothing
- a numeric suffix for every node of a header
- a query and a setting that share one header
- MIN, MAX and DEF as a query's parameter
- keyword choices
- the event bit of each error class
- what clearing the status discards and what it keeps

Existing checks stay as they are, and the program itself must not change.

The SCPI layer promises more than its tests hold it to. The declarations state rules for limit queries, keyword choices, quoted answers, per-node suffixes and clearing the status, and a client on the other end of the connection depends on each of them. I want those rules expressed as checks. I only write expectations that follow from the declared contracts or from behaviour that existing checks already establish.

I start with the path rule, because the present table stops just short of the interesting part. The line "SYST:ERR?;COUN?" expects errorNext and then -1, and it ends there. It proves that COUN is not found below SYST, but it says nothing about where the next unit starts. A resolver that dropped its position on a failure, or moved it to the header that failed, would still give the same two results.

The new case is "SYST:ERR?;COUN?;ERR:COUN?;NEXT?", and it expects errorNext, -1, errorCount, errorNext. After the first unit the position is SYST. COUN fails and must leave it there, so ERR:COUN resolves as SYST:ERR:COUN. That header then moves the position to SYST:ERR, so NEXT resolves to errorNext again. If the failed unit reset the position to the root, the third result would be -1. The contract says that a resolved compound header moves the path on, so an unresolved one has no business touching it.

That case fits the existing table, because only the line and its expected commands differ. Suffixes are another matter. The table holds a single suffix number per line, and widening it to a vector would mean rewriting every case for the sake of a few. A separate test with its own small table is easier to read and leaves the current checks untouched.

In that test, the pattern "OUTPut#:TAP#:DELay" has two nodes that take a suffix. For "OUTP3:TAP4:DEL 1" the result should be {3, 4, 1}, with the last 1 belonging to DELay, where none was typed. "OUTP:TAP4:DEL 1" should give {1, 4, 1}, which catches a matcher that packs the typed suffixes together instead of keeping one per node. With the optional STATe node left out, "OUTP2 ON" should still give {2, 1}, because the vector follows the pattern and not the typed mnemonics.

The same test registers "OUTPut#[:STATe]" twice, once as a setting and once as a query. The declaration calls these two commands, so "OUTP2 ON" has to report one id and "OUTP2:STAT?" the other. Both report the same suffixes, so the question mark alone decides which id comes back. Each case starts with an empty path, which keeps the path rule out of this test.

On the message side, the checks just before the new test read a compound query and expect the mnemonics syst, err and next. A common header behaves differently: it stays one mnemonic as typed, star included. With "*ese 16" I check that the common flag is set, that query is false, and that the only mnemonic is "*ese" in its original case. I choose a setting here so that the expectation concerns the star and the case only.

Quoted answers deserve a round trip rather than only a comparison of text. Quoted turns say "YES" into a string with doubled quotes inside an outer pair, and ParseUnit is documented to undo exactly that doubling. Passing the output of one through SplitUnits and ParseUnit ties the two rules together. The text a;b, 'c' is the useful one: its semicolon must not split the unit, its comma must not start a second parameter, and its single quotes are ordinary characters inside double quotes. I keep the assembled line in a named std::string, because SplitUnits returns views into it and a temporary would leave them dangling.

For the values, I use a range of 2 to 9 with a default of 5. Three distinct numbers matter, since a mix-up between the maximum and the default would otherwise go unseen. MIN, max and DEF must give 2, 9 and 5 without setting an error. MED is another word and must give nothing together with kIllegalParameterValue. For DEF without a default the contract promises an error but is less explicit about its code, so I only require that the code is not kNoError.

ParseChoice shares the short-form and long-form rule, so it belongs in the same test. With the keywords SINusoid, SQUare and TRIangle, "sin" gives position 0 and "SQUARE" gives position 1. "SQUA" is longer than the short form and shorter than the long one, so it must give nothing. A quoted "SIN" must also give nothing, because a string is not character data. That last distinction is easy to lose, since the text itself would match.

The event bits need a direct table of classes. Command errors set 0x20, execution errors 0x10, device errors 0x08 and query errors 0x04, and no error sets nothing. I call EventBitOf directly with one code per class instead of going through Report, so a failure points straight at the wrong class. Because EventBitOf and FormatError are declared in core/scpi/scpi_error.h, I include that header explicitly instead of relying on it arriving through another one.

Clearing has two halves: the event register and the error queue go, and the enable masks stay. I set the event enable to 0x20 and the service request enable to 0x10, then report a syntax error. The status byte is then 0x04 | 0x20, because nothing that the service request enable covers is present. A waiting message adds 0x10, and since that bit is enabled, 0x40 comes with it. After Clear the byte must be 0 and both masks must read back unchanged. A newly reported error must then be the one that Pop returns, so no older entry can be lurking in the queue.

The instrument registers have a similar but separate clearing rule. The current checks end with Preset, which zeroes both enables, while ClearEvents does the opposite: it drops the events and keeps the enables. I give this its own test with fresh registers, so the two operations do not blur. Both registers are latched and enabled first, because a check that only looked at the questionable one would miss an operation register left uncleared.

The subtle part is what happens on the next reading. The condition survives ClearEvents, so updating with kQuesNoBoard while it is already set is not a rising edge and must not latch again. Once the condition goes to 0 and comes back, TakeEvent must return kQuesNoBoard. An implementation that cleared the condition along with the event would fail both the check on Condition and the repeated update. None of this needs any change to the program, so these tests should pass against it as it stands.

@@ -6,6 +6,7 @@
 #include "core/scpi/command_tree.h"
 #include "core/scpi/parameter_values.h"
 #include "core/scpi/program_message.h"
+#include "core/scpi/scpi_error.h"
 #include "core/scpi/status_registers.h"
 
 namespace velorin::core::scpi {
@@ -44,6 +45,29 @@
     EXPECT_EQ(unit.mnemonics, (std::vector<std::string>{"syst", "err", "next"}));
 }
 
+TEST(ScpiMessageTest, KeepsCommonHeadersWholeAndReadsBackQuotedAnswers) {
+    ProgramUnit unit;
+    Error error;
+    // A common header is one mnemonic as typed, with its star and its case.
+    ASSERT_TRUE(ParseUnit("*ese 16", unit, error));
+    EXPECT_TRUE(unit.common);
+    EXPECT_FALSE(unit.query);
+    EXPECT_EQ(unit.mnemonics, (std::vector<std::string>{"*ese"}));
+
+    // Quoted doubles the quotes that ParseUnit undoes, so a string answer sent back as a
+    // parameter keeps its text, separators included.
+    EXPECT_EQ(Quoted("say \"YES\""), "\"say \"\"YES\"\"\"");
+    for (const char *text : {"plain", "say \"YES\"", "a;b, 'c'"}) {
+        const std::string line = "PRESC " + Quoted(text);
+        const auto units = SplitUnits(line);
+        ASSERT_EQ(units.size(), 1u) << line;
+        ASSERT_TRUE(ParseUnit(units[0], unit, error)) << line;
+        ASSERT_EQ(unit.parameters.size(), 1u) << line;
+        EXPECT_EQ(unit.parameters[0].text, text) << line;
+        EXPECT_TRUE(unit.parameters[0].quoted) << line;
+    }
+}
+
 TEST(ScpiMessageTest, MalformedUnitsAreSyntaxErrors) {
     // Each text breaks one rule: a comma straight after the header, a leading or trailing empty
     // parameter, an open or overrun quote, an empty or doubled mnemonic, a bare or digit-bearing
@@ -95,6 +119,9 @@
         {"OUTP:TYPE LVDS;TYPE LVDS", {outputType, outputType}, 1},
         {"SYST:ERR?;COUN?", {errorNext, -1}, 1},
         {"SYST:ERR:COUN?;:SYST:ERR:NEXT?", {errorCount, errorNext}, 1},
+        // A header that names nothing leaves the position at SYST; ERR:COUN then moves it on to
+        // SYST:ERR.
+        {"SYST:ERR?;COUN?;ERR:COUN?;NEXT?", {errorNext, -1, errorCount, errorNext}, 1},
         {"PRES 2", {-1}, 1},
         {"PRESC3 2", {-1}, 1},
         {"OUTP0 ON", {-1}, 1},
@@ -127,6 +154,39 @@
     }
 }
 
+TEST(ScpiHeaderTest, ReportsASuffixPerNodeAndTellsQueriesFromSettings) {
+    CommandTree tree;
+    // The same header added as a setting and as a query gives two commands.
+    const int setState = tree.Add("OUTPut#[:STATe]", false);
+    const int queryState = tree.Add("OUTPut#[:STATe]", true);
+    const int tapDelay = tree.Add("OUTPut#:TAP#:DELay", false);
+
+    struct Case {
+        const char *text;
+        int command;
+        std::vector<int> suffixes;
+    };
+    // There is one suffix for each node of the pattern, in its order: 1 where none was typed and
+    // 1 for an optional node that was left out.
+    const Case cases[] = {
+        {"OUTP2 ON", setState, {2, 1}},
+        {"OUTP2:STAT?", queryState, {2, 1}},
+        {"OUTP3:TAP4:DEL 1", tapDelay, {3, 4, 1}},
+        {"OUTP:TAP4:DEL 1", tapDelay, {1, 4, 1}},
+        {"OUTP3:TAP:DEL 1", tapDelay, {3, 1, 1}},
+    };
+    for (const Case &c : cases) {
+        ProgramUnit unit;
+        Error error;
+        std::vector<std::string> path;
+        ASSERT_TRUE(ParseUnit(c.text, unit, error)) << c.text;
+        const auto found = tree.Resolve(unit, path);
+        ASSERT_TRUE(found.has_value()) << c.text;
+        EXPECT_EQ(found->command, c.command) << c.text;
+        EXPECT_EQ(found->suffixes, c.suffixes) << c.text;
+    }
+}
+
 TEST(ScpiValueTest, DecimalForms) {
     struct Case {
         const char *text;
@@ -200,6 +260,30 @@
     EXPECT_EQ(ParseBoolean({"0", false}), false);
     EXPECT_EQ(ParseBoolean({"2", false}), std::nullopt);
     EXPECT_EQ(ParseBoolean({"ON", true}), std::nullopt);
+}
+
+TEST(ScpiValueTest, LimitQueriesAndChoicesTakeOnlyTheirKeywords) {
+    // Three different values, so that no keyword can pass by reading another one's field.
+    const NumericRange range{2, 9, 5, true};
+    Error error;
+    EXPECT_EQ(ParseLimitQuery({"MIN", false}, range, error), 2.0);
+    EXPECT_EQ(ParseLimitQuery({"max", false}, range, error), 9.0);
+    EXPECT_EQ(ParseLimitQuery({"DEF", false}, range, error), 5.0);
+    EXPECT_EQ(error.code, kNoError);
+    EXPECT_EQ(ParseLimitQuery({"MED", false}, range, error), std::nullopt);
+    EXPECT_EQ(error.code, kIllegalParameterValue);
+    Error noDefault;
+    EXPECT_FALSE(ParseLimitQuery({"DEF", false}, NumericRange{2, 9, {}, true}, noDefault));
+    EXPECT_NE(noDefault.code, kNoError);
+
+    // A choice is the position of the keyword, named by its short or long form and nothing in
+    // between. A quoted keyword is a string and names none.
+    constexpr std::string_view shapes[] = {"SINusoid", "SQUare", "TRIangle"};
+    EXPECT_EQ(ParseChoice({"sin", false}, shapes), 0);
+    EXPECT_EQ(ParseChoice({"SQUARE", false}, shapes), 1);
+    EXPECT_EQ(ParseChoice({"Tri", false}, shapes), 2);
+    EXPECT_EQ(ParseChoice({"SQUA", false}, shapes), std::nullopt);
+    EXPECT_EQ(ParseChoice({"SIN", true}, shapes), std::nullopt);
 }
 
 TEST(ScpiStatusTest, QueueOverflowsIntoItsLastEntryAndSetsTheClassBits) {
@@ -238,6 +322,32 @@
               "-224,\"Illegal parameter value;say \"\"YES\"\"\"");
 }
 
+TEST(ScpiStatusTest, EachErrorClassHasItsEventBit) {
+    EXPECT_EQ(EventBitOf(kNoError), 0);
+    EXPECT_EQ(EventBitOf(kUndefinedHeader), 0x20);
+    EXPECT_EQ(EventBitOf(kDataOutOfRange), 0x10);
+    EXPECT_EQ(EventBitOf(kQueueOverflow), 0x08);
+    EXPECT_EQ(EventBitOf(kQueryInterrupted), 0x04);
+}
+
+TEST(ScpiStatusTest, ClearDropsEventsAndErrorsButKeepsTheEnables) {
+    ClientStatus status;
+    status.SetEventStatusEnable(0x20);
+    status.SetServiceRequestEnable(0x10);
+    status.Report(Error{kSyntaxError, "old"});
+    // Only a waiting message (0x10) requests service here, so 0x40 comes and goes with it.
+    EXPECT_EQ(status.StatusByte(false, false, false), 0x04 | 0x20);
+    EXPECT_EQ(status.StatusByte(true, false, false), 0x04 | 0x10 | 0x20 | 0x40);
+    status.Clear();
+    EXPECT_EQ(status.Errors().Count(), 0u);
+    EXPECT_EQ(status.StatusByte(false, false, false), 0);
+    EXPECT_EQ(status.TakeEventStatus(), 0);
+    EXPECT_EQ(status.EventStatusEnable(), 0x20);
+    EXPECT_EQ(status.ServiceRequestEnable(), 0x10);
+    status.Report(Error{kSyntaxError, "new"});
+    EXPECT_EQ(FormatError(status.Errors().Pop()), "-102,\"Syntax error;new\"");
+}
+
 TEST(ScpiStatusTest, RegistersLatchRisingEdgesUntilReadAndSummariseWhenEnabled) {
     StatusRegisters registers;
     StatusRegister &ques = registers.questionable;
@@ -266,5 +376,27 @@
     EXPECT_EQ(registers.operation.Enable(), 0);
 }
 
+TEST(ScpiStatusTest, ClearEventsKeepsConditionsAndEnables) {
+    StatusRegisters registers;
+    StatusRegister &ques = registers.questionable;
+    ques.SetEnable(kQuesNoBoard);
+    registers.operation.SetEnable(1);
+    ques.Update(kQuesNoBoard);
+    registers.operation.Update(1);
+    ASSERT_TRUE(ques.Summary());
+    ASSERT_TRUE(registers.operation.Summary());
+    registers.ClearEvents();
+    EXPECT_FALSE(ques.Summary());
+    EXPECT_FALSE(registers.operation.Summary());
+    EXPECT_EQ(ques.Condition(), kQuesNoBoard);
+    EXPECT_EQ(ques.Enable(), kQuesNoBoard);
+    EXPECT_EQ(registers.operation.Enable(), 1);
+    ques.Update(kQuesNoBoard);  // still set, so no rising edge
+    EXPECT_FALSE(ques.Summary());
+    ques.Update(0);
+    ques.Update(kQuesNoBoard);
+    EXPECT_EQ(ques.TakeEvent(), kQuesNoBoard);
+}
+
 }  // namespace
 }  // namespace velorin::core::scpi
